The triple benchmark for the set form times counting the draws and building the listing as one figure, so a slowdown cannot be traced to either step. We want the counting timed on its own as well, at the same draw counts, with the existing figures still measuring what they do today.

`trojkiZbiorami` does two jobs in one call: it fills a `Licznosci` through `liczTrojki`, then turns the counts into text lines with `listujWedlugLicznosci`. `Trojki/Zbiory` reports only the sum. The two parts grow differently. Counting follows the number of draws, while the listing stops at `LimitLiniiTrojek`, which is 10000 lines, however many draws there are.

The two registered sizes show the effect. A draw of 20 numbers holds 1,140 triples, so 300 draws add 342,000 to the table and 20000 draws add 22,800,000. Both sizes then list 10000 lines, because the 82160 entries are walked down to count 0. Today each size yields one time, and the rate per draw at 300 carries a much larger share of listing than at 20000. With a separate counting benchmark, each size also gives the time for its 342,000 or 22,800,000 increments, and the difference from `Trojki/Zbiory` approximates the listing.

I move the counting into a helper, `policzTrojki`, that both `trojkiZbiorami` and the new benchmark call. Copying the two lines into the benchmark would be shorter, but the copies could drift apart and the subtraction would lose its meaning. The helper builds a fresh `Licznosci` on every call, as `trojkiZbiorami` does now, so setting up the table stays inside both timings. I prefer timing the counting to timing the listing alone, since counting is the part that scales with draws and so suits a rate per draw. The check benchmarks already have a similar partial measurement in `Sprawdzenie/Czytanie`.

The new benchmark takes the same arguments, 300 and 20000, and the same seed and draw size should be used as for the full one, so the inputs match. `trojkiZbiorami` must still return the same lines, because `TrojkiWzorcowoBench` compares its result with the text form; that comparison already pins the refactoring down, so no further check is needed. The opening comment describes the benchmarks, so it gains an entry under the registered name.

@@ -7,6 +7,8 @@
 //                       count value; D draws of 20 numbers
 //   tabliceTrojek/Zbiory/D     the program's counts: the 1,140 triples each draw
 //                       holds, by a rank table, and the same listing
+//   Trojki/Liczenie/D   the counting of those triples alone, without the
+//                       listing
 //   Sprawdzenie/Tekstowo  10,000 bets against 1,000 results, every number of
 //                       a result searched as text in every bet line
 //   Sprawdzenie/Zbiory  the program's check: 80-bit sets and popcounts, the
@@ -85,13 +87,27 @@
     return lista;
 }
 
-QStringList trojkiZbiorami(const std::vector<ZbiorLiczb> &wyniki)
+Licznosci policzTrojki(const std::vector<ZbiorLiczb> &wyniki)
 {
     Licznosci l;
     l.liczTrojki(wyniki, [](qint64) { return true; });
+    return l;
+}
+
+QStringList trojkiZbiorami(const std::vector<ZbiorLiczb> &wyniki)
+{
+    const Licznosci l = policzTrojki(wyniki);
     QStringList lista;
     listujWedlugLicznosci(l, true, LimitLiniiTrojek, lista, [](qint64) { return true; });
     return lista;
+}
+
+void TrojkiLiczenieBench(benchmark::State &stan)
+{
+    const auto wyniki = losowe(static_cast<int>(stan.range(0)), 20, 1);
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(policzTrojki(wyniki));
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
 }
 
 void TrojkiWzorcowoBench(benchmark::State &stan)
@@ -206,6 +222,7 @@
 
 BENCHMARK(TrojkiWzorcowoBench)->Name("Trojki/Wzorcowo")->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TrojkiZbioramiBench)->Name("Trojki/Zbiory")->Arg(300)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrojkiLiczenieBench)->Name("Trojki/Liczenie")->Arg(300)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SprawdzTekstowoBench)->Name("Sprawdzenie/Tekstowo")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SprawdzZbioramiBench)->Name("Sprawdzenie/Zbiory")->Unit(benchmark::kMillisecond);
 BENCHMARK(CzytanieBench)->Name("Sprawdzenie/Czytanie")->Unit(benchmark::kMillisecond);
